The person search tests read the session's person only after the opening callback has returned. A window that opened the staff record first and set `Personne_courante` afterwards would therefore pass, although the record would show the wrong person. The "Continuer" check is also empty: the preceding double click has already left AAC in the session.

Make the tests check which person the session holds at the moment the record opens, for a single match, a double click, "Continuer" and "Ajouter". A person left by an earlier opening must not satisfy a later check. Cover both rows of a two-match search.

The callback that the fixture gives to `Recherche_personne` does one thing today: it increments `ouvertures`. The tests then read `Session::courante().Personne_courante` once the click has returned. These are two separate observations, and nothing ties them together in time. The header of the window states the contract, which is that `ouvrirFiche` shows the staff record once `Personne_courante` is set. The order is the point of that sentence, and the order is what the tests miss.

The search for "BB" shows the gap. Suppose that the window ran the callback first and stored the code of BBD just after. Under the present lines `chercher` returns 1, `ouvertures` is 1, and the session holds BBD's code by the time the test reads it, so all three checks pass. In the program, the record would have opened on whatever person the session held before. If the callback itself copies the session's person, the copy is an invalid `QVariant` in that scenario, and comparing it with BBD's code fails.

The second weakness is in `DoubleClicOuAfficherOuvrentLaLigneCourante`. The double click on the second row leaves AAC's code in the session. The test then searches "AA" again, selects the same row, clicks "Continuer" and expects AAC's code once more. If the button ran the callback without storing anyone, `ouvertures` would still go from 1 to 2 and the session would still hold AAC from the double click. The final check cannot tell a working button from a broken one.

Copying the session inside the callback does not cure this second case alone, because the copy would pick up the same stale AAC. The old person also has to go before the next action. I want `chercher` to clear both the session's person and the recorded copy before it types the text. Every opening by row in these tests follows a call to `chercher`, so that one place is enough, and no test has to remember to do it.

I considered calling `Session::reinitialiser()` in `chercher` instead. It is heavier than needed: it makes a fresh session with all its other values, while only the person is in question. Clearing `Personne_courante` states exactly what is being forgotten. A user's session keeps its last person between searches, but starting from no person is also a real state, since it is what the window meets on its first search.

I keep `ouvertures` as a plain counter and put the recorded person beside it. A list of every person received could replace both, but the checks that a search opens nothing read well as a count, and they would all have to change for no gain. With the clearing in `chercher`, the last person received is all that a check needs.

The same three comparisons are needed after each opening on a person: the count, the person received by the callback and the person left in the session. I put them in one helper, `verifierFiche`, which takes the name and the expected count. Checking the session afterwards remains useful, because the existing tests already pin it and I do not want to lose it. A `SCOPED_TRACE` with the name keeps failures readable, since the failing line is then inside the helper rather than in the test.

The helper needs the code of a person from the name. Two tests already fetch it with a `Select` whose name is written into the text. A small `codeDe` with a bound value does the same for any name, including D'ALEMBERT, whose apostrophe would need escaping in a literal. `Sql::valeur` returns an invalid value when there is no row, and an invalid value equals an unset `Personne_courante`. A misspelt name could thus agree with a window that stores nothing, so `codeDe` also expects the code to be valid.

The double click test has one more blind spot. It only ever selects row 1, which is also the last of the two rows found for "AA". A window that always opened the last row would satisfy it. I want it to go through row 0 with AAB and row 1 with AAC, and to use both the double click and the button on each. With the always-last window, row 0 would deliver AAC's code where AAB's is expected, and the test would fail.

That gives four openings in one test, so the expected count rises from 1 to 4 by increments of one. I prefer a running count to a reset between actions, because an extra opening caused by the search itself would then show up in the next check. Each pass also expects `chercher("AA")` to return 2, since with a single match the search would open the record by itself and blur what the double click or the button did.

The creation case deserves the same care. On a fresh window, "Ajouter" must deliver the word "Ajout" to the callback, not merely leave it in the session afterwards. The more telling case comes after a person has been opened: the session then holds BBD's code, and a late assignment would open the record on BBD instead of a blank creation. So the test clicks "Ajouter", searches "BB", then clicks "Ajouter" again, and expects 1, 2 and 3 openings. I keep the comparison through `toString()` that the test uses now.

The letters test and the test without case or accents gain from the same helper. For "100%" the present check only asks for one row, and neither the opening nor its person is looked at. It should confirm that the second opening is on "100% BIO". For typed text such as "andre", the row shown is already compared with ANDRÉ, but the person opened is not, so a correct grid with the wrong code in the session would pass. The reset of the counter in that loop stays, so each case still expects one opening.

All of these checks should hold with the program as it stands. The existing ones already show that the callback runs before the click returns and that the right code or word is in the session by then. The only additional demand is the order, which the window's header promises. Selecting row 0 probably follows the same path as row 1, since the grid is handled in the same way whichever row is current.

Nothing outside the tests changes, and no existing check is loosened: row 1 is still opened both ways and the session is still read after every opening. The comment above `chercher` has to mention that it now forgets the earlier person, because a reader who looks at the session after a search with several matches would otherwise be surprised to find it empty.

@@ -30,15 +30,42 @@
             Sql::executer(base.db(),
                           QStringLiteral("INSERT INTO Personnel (Nom, Grade) VALUES (?, 1)"),
                           {QString::fromUtf8(nom)});
-        fenetre = std::make_unique<Recherche_personne>(base.db(), [this] { ++ouvertures; });
+        // The record shows the session's person as it opens, so that person is noted here, inside
+        // the callback, and not once the click has returned.
+        fenetre = std::make_unique<Recherche_personne>(base.db(), [this] {
+            ++ouvertures;
+            personneRecue = Session::courante().Personne_courante;
+        });
         fenetre->show();
     }
     void TearDown() override { Session::reinitialiser(); }
 
+    // The personnel code of one of the names of SetUp. A name without a row would give an invalid
+    // value, equal to a session where no person was placed, hence the check.
+    QVariant codeDe(const char* nom) {
+        const QVariant code = Sql::valeur(
+            base.db(), QStringLiteral("Select [Code personnel] from Personnel where Nom = ?"),
+            {QString::fromUtf8(nom)});
+        EXPECT_TRUE(code.isValid()) << nom;
+        return code;
+    }
+    // Checks that the callback has run `fois` times and that, the last time, the session already
+    // held the person of this name, who is still there afterwards.
+    void verifierFiche(const char* nom, int fois) {
+        SCOPED_TRACE(nom);
+        const QVariant code = codeDe(nom);
+        EXPECT_EQ(ouvertures, fois);
+        EXPECT_EQ(personneRecue, code);
+        EXPECT_EQ(Session::courante().Personne_courante, code);
+    }
+
     // Searches as a user would and returns the row count. When a single row matches, the click
-    // also opens the record, so ouvertures moves as a side effect. The widgets are looked up by
-    // object name: after a rename findChild returns null, which is dereferenced here.
+    // also opens the record, so ouvertures moves as a side effect. The person of an earlier opening
+    // is forgotten first, so that it cannot pass for the one opened next. The widgets are looked up
+    // by object name: after a rename findChild returns null, which is dereferenced here.
     int chercher(const char* texte) {
+        Session::courante().Personne_courante.clear();
+        personneRecue.clear();
         fenetre->findChild<QLineEdit*>(QStringLiteral("recherche_nom"))
             ->setText(QString::fromUtf8(texte));
         fenetre->findChild<QPushButton*>(QStringLiteral("Recherche"))->click();
@@ -59,6 +86,9 @@
     MessagesEnregistres messages;
     std::unique_ptr<Recherche_personne> fenetre;
     int ouvertures = 0;
+    // The session's person when the callback last ran; invalid when no record has opened since
+    // the start of the last search.
+    QVariant personneRecue;
 };
 
 TEST_F(Recherche, QuatorzeColonnes) {
@@ -102,18 +132,20 @@
 }
 
 TEST_F(Recherche, UnSeulResultatOuvreLaFiche) {
-    const QVariant code = Sql::valeur(
-        base.db(), QStringLiteral("Select [Code personnel] from Personnel where Nom = 'BBD'"));
     EXPECT_EQ(chercher("BB"), 1);
-    EXPECT_EQ(ouvertures, 1);
-    EXPECT_EQ(Session::courante().Personne_courante, code);
+    verifierFiche("BBD", 1);
+
+    // The next search opens its own match, not the person of the first one.
+    EXPECT_EQ(chercher("FR"), 1);
+    verifierFiche("FRANÇOIS", 2);
 }
 
 // Typed text is a value: apostrophes and % are letters of the name.
 TEST_F(Recherche, ApostropheEtPourcentSontDesLettres) {
     EXPECT_EQ(chercher("D'"), 1);
-    EXPECT_EQ(ouvertures, 1);
+    verifierFiche("D'ALEMBERT", 1);
     EXPECT_EQ(chercher("100%"), 1);
+    verifierFiche("100% BIO", 2);
     // As a wildcard, % would match all eight names. As a letter it matches none, since "100% BIO"
     // has it in fourth place and the search compares the start of the name.
     EXPECT_EQ(chercher("%"), 0);
@@ -123,29 +155,41 @@
 }
 
 TEST_F(Recherche, DoubleClicOuAfficherOuvrentLaLigneCourante) {
-    const QVariant aac = Sql::valeur(
-        base.db(), QStringLiteral("Select [Code personnel] from Personnel where Nom = 'AAC'"));
-    chercher("AA");
-    fenetre->grille()->selectRow(1);
-    // The signal is emitted directly, without a mouse event; selectRow has already made AAC, the
-    // second row, the current one.
-    emit fenetre->grille()->doubleClicked(fenetre->grille()->currentIndex());
-    EXPECT_EQ(ouvertures, 1);
-    EXPECT_EQ(Session::courante().Personne_courante, aac);
-
-    // Two matches open nothing by themselves, so the count goes from 1 to 2 through the button
-    // alone.
-    chercher("AA");
-    fenetre->grille()->selectRow(1);
-    fenetre->findChild<QPushButton*>(QStringLiteral("Continuer"))->click();
-    EXPECT_EQ(ouvertures, 2);
-    EXPECT_EQ(Session::courante().Personne_courante, aac);
+    // Both rows are tried: with the second alone, a window that always opened the last row found
+    // would pass.
+    const std::pair<int, const char*> lignes[] = {{0, "AAB"}, {1, "AAC"}};
+    int fois = 0;
+    for (const auto& [ligne, nom] : lignes) {
+        // Two matches open nothing by themselves, so the count moves through the double click
+        // alone, then through the button alone.
+        EXPECT_EQ(chercher("AA"), 2);
+        fenetre->grille()->selectRow(ligne);
+        // The signal is emitted directly, without a mouse event; selectRow has already made this
+        // row the current one.
+        emit fenetre->grille()->doubleClicked(fenetre->grille()->currentIndex());
+        verifierFiche(nom, ++fois);
+
+        // The search forgets the person of the double click: the button has to place it again.
+        EXPECT_EQ(chercher("AA"), 2);
+        fenetre->grille()->selectRow(ligne);
+        fenetre->findChild<QPushButton*>(QStringLiteral("Continuer"))->click();
+        verifierFiche(nom, ++fois);
+    }
 }
 
 TEST_F(Recherche, AjouterDemandeUneCreation) {
     fenetre->findChild<QPushButton*>(QStringLiteral("Ajouter"))->click();
     EXPECT_EQ(ouvertures, 1);
     // For a creation the session holds this word in place of a personnel code.
+    EXPECT_EQ(personneRecue.toString(), QStringLiteral("Ajout"));
+    EXPECT_EQ(Session::courante().Personne_courante.toString(), QStringLiteral("Ajout"));
+
+    // After a person was opened, the word replaces that person before the record opens again.
+    EXPECT_EQ(chercher("BB"), 1);
+    verifierFiche("BBD", 2);
+    fenetre->findChild<QPushButton*>(QStringLiteral("Ajouter"))->click();
+    EXPECT_EQ(ouvertures, 3);
+    EXPECT_EQ(personneRecue.toString(), QStringLiteral("Ajout"));
     EXPECT_EQ(Session::courante().Personne_courante.toString(), QStringLiteral("Ajout"));
 }
 
@@ -162,7 +206,7 @@
         ouvertures = 0;
         EXPECT_EQ(chercher(texte), 1);
         EXPECT_EQ(nomLigne(0), QString::fromUtf8(nom));
-        EXPECT_EQ(ouvertures, 1);
+        verifierFiche(nom, 1);
     }
 }
 
